The scene tests take their pictures without saying at what size the 3D scene is rendered, and the render scale quality setting goes untested by them. If the engine picks the size from frame cost, the pictures can depend on the machine.

Scene tests should start at full scale. The setting itself needs coverage: accepted and refused percentages, the scale reported in the scene statistics, and the automatic range. A reduced scene must still fill the window with less fine detail, keep working with the screen effects, and leave the HUD sharp. Existing pictures keep their file names.

The fixture's `shoot` helper takes one argument, the effect index. It clears the frame to black, draws the village at 0.4 s, puts an opaque HUD box with text on top and saves the result as a PNG. Nothing in it says how large the 3D scene is rendered before it reaches the window, and `SetUp` only skips the test when there is no X display. The size is therefore whatever the engine happens to be using.

The engine does have a setting for this. `R3I_SetRenderScale` accepts 25 to 100 percent of the window's width and height, or 0 to choose between 50 and 100 automatically by what each frame costs. Its contract says that the HUD and menus stay sharp, and `R3ISceneStats` carries a `scale_percent` field for the size that was used. Those promises concern the same frame these tests already photograph, so this is the right place to check them.

The need has two sides. The first is repeatability: the header does not state which mode is active at start, and in automatic mode a slow software renderer could produce a smaller scene than a fast graphics card. The second is coverage: a reduced scene that ends up in one corner, or a HUD that is scaled along with it, is a visible fault that a picture at full scale cannot reveal.

For repeatability I set the scale to 100 in `SetUp`, after the display check. Doing it once in `SetUpTestSuite` would be enough only if no test ever changed the setting. The new tests do change it, and an `ASSERT` can leave a test early with 25 percent still in force. Setting it before each test covers that case without any cleanup code at the end of the tests, and the tests that draw directly instead of through `shoot` get the same start.

For the pictures I give `shoot` a second parameter, `scale`, with a default of 100. A separate helper would have to repeat the effect setup, the HUD box and the screenshot, and the two copies could drift apart. With the default, a call such as `shoot(0)` still compiles and now explicitly means a full-size scene. The helper applies the scale on every call, so a full-size picture taken after a reduced one needs no reset in between.

The file name has to follow the scale, or a reduced picture would overwrite the full one with the same effect. Today `shoot(3)` writes `engine_scene_3.png`, and it still does so afterwards. `shoot(3, 50)` writes `engine_scene_3_50.png`. The suffix appears only when the scale differs from 100, so anyone who opens the existing pictures by name finds them where they were. The comment at the top of the file describes the second form of the name.

The first new test covers the numbers. It sets 100, 75, 50 and 25, draws one frame for each and expects `scale_percent` to equal the requested value. For an 800 by 600 window these give 800 by 600, 600 by 450, 400 by 300 and 200 by 150. All of them are whole pixel counts, so rounding cannot blur the expectation. The same frames must also report one batch drawn and one culled, because the scale changes the number of pixels and not what the camera sees.

The refused values are -1, 1, 24 and 101. The value 1 matters because 0 is legal and has a special meaning, so a check that merely accepted small numbers would go unnoticed. The values 24 and 101 sit just outside the two limits. After each refusal I draw again and expect 25, the last accepted percentage, because a refused setting should not take effect. The header promises the 0 result outright; that the old value survives is my reading of a refusal, and probably how the engine behaves. I do not check the wording of any error text.

Automatic mode cannot be tested for an exact value, since the choice depends on the machine. What can be tested is the range, so twenty frames are drawn and presented, and each must report between 50 and 100. I set 100 before switching to 0 because the preceding steps leave the scale at 25. The engine may need a frame or two before it adjusts, and the contract does not say where it starts from, so the test should not rest on that detail.

The second new test covers the picture itself at 50 and 25 percent. To show that the scene is stretched over the window, I compare the mean brightness of each quarter with the same quarter at full scale, using the existing `brightness` helper and a tolerance of 12 out of 255. If a reduced scene were left unstretched in one corner, the other quarters would probably keep the black clear colour. A quarter with a mean of 90 would then fall to 0, and the difference of 90 is far beyond the tolerance. The tolerance leaves room for leaves and edges that cover slightly different areas at a lower resolution.

Brightness alone would also pass if the setting did nothing, so the test needs a measure of sharpness as well. A small `detail` helper returns the mean absolute step between side-by-side pixels. Channel values of 10, 50, 10, 50 give a mean step of 40, while the averaged values 30, 30, 30, 30 give 0. Fewer samples stretched over the same width lose such steps, so I expect 50 percent to hold less detail than 100, and 25 percent less than 50. Comparing the levels with each other avoids a fixed threshold that would depend on the textures.

The HUD check uses the rectangle from 12, 12 to 228, 48. It lies inside the opaque box, so no scene pixel shows through there. It must match the full-scale picture with less than one percent of its pixels moving by more than 2 in any channel. At the end the test returns to 100 and expects practically the first picture again, which shows that a reduced scale leaves nothing behind.

The third new test combines the effects with a scene at half size. An effect reads the scene as a texture, so a reduced scene is where a wrong texture size or a skipped pass would show. Each effect is compared with the plain picture at 50 percent and not with the full one; otherwise the loss of detail would count as the effect's work. The limit of one percent is deliberately low, because a mild effect may move fewer pixels on a softer picture. The HUD must stay the same here too.

Each picture's size is asserted before any pixel is read, because `Picture::at` indexes its vector without a bounds check and an unreadable PNG would leave that vector empty. The price of the new tests is some extra drawing and a few more PNG files in the output folder. The test sources alone change, and the engine's interface stays as it is.

@@ -2,6 +2,8 @@
 // screen effects, written as PNGs into the build folder (build/engine_scene_<n>.png) and compared:
 // the 3D frame is not empty, every effect changes it clearly, the HUD drawn after the scene stays
 // as it is, instancing groups repeated models, and a batch behind the camera is not drawn.
+// Rendered at a reduced scale (build/engine_scene_<n>_<percent>.png) the scene still fills the
+// window, only with less detail, and the HUD stays sharp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,9 +65,13 @@
     static void TearDownTestSuite() { R3I_Shutdown(); }
     void SetUp() override {
         if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    }
-    // Draws the village at 0.4 s with effect `index` and a HUD box with text on top.
-    static Picture shoot(int index) {
+        // A fixed scale: chosen automatically, it would follow the speed of the machine.
+        ASSERT_EQ(R3I_SetRenderScale(100), 1) << R3I_GetLastError();
+    }
+    // Draws the village at 0.4 s with effect `index` and a HUD box with text on top; the 3D scene
+    // is rendered at `scale` percent of the window, which stays set afterwards.
+    static Picture shoot(int index, int scale = 100) {
+        EXPECT_EQ(R3I_SetRenderScale(scale), 1) << R3I_GetLastError();
         std::vector<uint8_t> source;
         if (k_demo_effects[index]) source = demo_entry(&s_scene, k_demo_effects[index]);
         EXPECT_EQ(R3I_SetScreenEffect((const char *)source.data(), (int64_t)source.size()), 1)
@@ -77,7 +83,8 @@
         R3I_DrawText(R3I_FONT_BOLD, 20, 18, 22, R3I_ALIGN_LEFT, R3I_RGBA(255, 220, 120, 255),
                      "Life 100");
         std::string path =
-            std::string(MV_TEST_OUTPUT_DIR) + "/engine_scene_" + std::to_string(index) + ".png";
+            std::string(MV_TEST_OUTPUT_DIR) + "/engine_scene_" + std::to_string(index) +
+            (scale == 100 ? "" : "_" + std::to_string(scale)) + ".png";
         EXPECT_EQ(R3I_SaveScreenshot(path.c_str()), 1) << R3I_GetLastError();
         R3I_Present();
         return load_png(path);
@@ -135,6 +142,38 @@
     EXPECT_GT(many.triangles, few.triangles);
 }
 
+TEST_F(SceneTest, TheRenderScaleIsTakenInItsRangeAndReported) {
+    R3I_SetScreenEffect(nullptr, 0);
+    R3ISceneStats stats;
+    for (int percent : {100, 75, 50, 25}) {
+        SCOPED_TRACE(percent);
+        ASSERT_EQ(R3I_SetRenderScale(percent), 1) << R3I_GetLastError();
+        demo_scene_draw(&s_scene, 0.0f, DemoLook{0, 0, 1});
+        ASSERT_EQ(R3I_SceneStats(&stats), 1);
+        EXPECT_EQ(stats.scale_percent, percent);
+        // Fewer pixels, but the camera sees the same village.
+        EXPECT_EQ(stats.batches_drawn, 1);
+        EXPECT_EQ(stats.batches_culled, 1);
+    }
+    for (int percent : {-1, 1, 24, 101}) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(R3I_SetRenderScale(percent), 0);
+        demo_scene_draw(&s_scene, 0.0f, DemoLook{0, 0, 1});
+        ASSERT_EQ(R3I_SceneStats(&stats), 1);
+        EXPECT_EQ(stats.scale_percent, 25) << "a refused scale leaves the last one";
+    }
+    // Automatic: the choice depends on the machine, its range does not.
+    ASSERT_EQ(R3I_SetRenderScale(100), 1) << R3I_GetLastError();
+    ASSERT_EQ(R3I_SetRenderScale(0), 1) << R3I_GetLastError();
+    for (int frame = 0; frame < 20; frame++) {
+        demo_scene_draw(&s_scene, frame / 60.0f, DemoLook{0, 0, 1});
+        R3I_Present();
+        ASSERT_EQ(R3I_SceneStats(&stats), 1);
+        EXPECT_GE(stats.scale_percent, 50) << "frame " << frame;
+        EXPECT_LE(stats.scale_percent, 100) << "frame " << frame;
+    }
+}
+
 // Mean brightness of a rectangle.
 double brightness(const Picture &p, int x0, int y0, int x1, int y1) {
     double sum = 0;
@@ -166,6 +205,52 @@
     // Far from both (the bottom corners) the lights change little.
     EXPECT_LT(
         std::abs(brightness(shots[1], 0, 560, 60, 600) - brightness(shots[0], 0, 560, 60, 600)), 6);
+}
+
+// Mean step between side-by-side pixels of a rectangle: how much fine detail it holds.
+double detail(const Picture &p, int x0, int y0, int x1, int y1) {
+    double sum = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x + 1 < x1; x++)
+            for (int c = 0; c < 3; c++) sum += std::abs(p.at(x + 1, y)[c] - p.at(x, y)[c]);
+    return sum / ((x1 - x0 - 1) * (y1 - y0) * 3.0);
+}
+
+TEST_F(SceneTest, AReducedSceneFillsTheWindowWithLessDetailUnderASharpHud) {
+    Picture full = shoot(0);
+    ASSERT_EQ(full.width * 10000 + full.height, SHOT_W * 10000 + SHOT_H);
+    double finer = detail(full, 0, 60, SHOT_W, SHOT_H);
+    for (int percent : {50, 25}) {
+        SCOPED_TRACE(percent);
+        Picture p = shoot(0, percent);
+        ASSERT_EQ(p.width * 10000 + p.height, SHOT_W * 10000 + SHOT_H);
+        // Stretched over the whole window: every quarter is about as bright as before.
+        for (int y : {0, SHOT_H / 2})
+            for (int x : {0, SHOT_W / 2})
+                EXPECT_NEAR(brightness(p, x, y, x + SHOT_W / 2, y + SHOT_H / 2),
+                            brightness(full, x, y, x + SHOT_W / 2, y + SHOT_H / 2), 12)
+                    << "the quarter at " << x << ", " << y;
+        double coarser = detail(p, 0, 60, SHOT_W, SHOT_H);
+        EXPECT_LT(coarser, finer) << "fewer pixels hold less detail";
+        finer = coarser;
+        EXPECT_LT(changed(full, p, 12, 12, 228, 48, 2), 0.01) << "the HUD box stayed sharp";
+    }
+    Picture again = shoot(0);
+    ASSERT_EQ(again.width, SHOT_W);
+    EXPECT_LT(changed(full, again, 0, 0, SHOT_W, SHOT_H, 2), 0.001) << "full scale is back";
+}
+
+TEST_F(SceneTest, ScreenEffectsWorkOnAReducedSceneToo) {
+    Picture none = shoot(0, 50);
+    ASSERT_EQ(none.width, SHOT_W);
+    for (int index = 1; index < 8; index++) {
+        SCOPED_TRACE(k_demo_effects[index]);
+        Picture p = shoot(index, 50);
+        ASSERT_EQ(p.width, SHOT_W);
+        EXPECT_GT(changed(none, p, 0, 60, SHOT_W, SHOT_H, 3), 0.01) << "the 3D frame changed";
+        EXPECT_LT(changed(none, p, 12, 12, 228, 48, 2), 0.01) << "the HUD box was left out";
+    }
+    R3I_SetScreenEffect(nullptr, 0);
 }
 
 TEST_F(SceneTest, DamagedModelsAndEffectsAreRefusedWithAReason) {
